The agent's build is meant to be an exact text, equal to another build or different from it, never older or newer. The tests don't hold the code to that. Their differing builds are plainly unlike each other, and the restart table only tries "1" running with "2" on disk. A version-style comparison, or a reader that trims or folds case, could slip through and leave an outdated agent running. Please cover builds that look alike but differ, in the ping reply and its reading, the info file and the restart decision, including the reverse order. Existing checks stay as they are.

The rule I want to pin down is short: a build is a string, and two builds are either equal or different. The header of AgentBuild states it in nearly those words and adds that a build is never older or newer. The tests use builds throughout, but the values near the places I am touching are too easy to tell apart, so they would accept several wrong notions of equality.

The restart table shows this best. Its first two rows have "1" running and "2" on disk, with stop when the agent is free and waitForIdle when it is busy, and the next two rows have "1" on both sides. An implementation that asks whether the build on disk is newer than the running one satisfies all four rows. It would still be wrong, because going back to a previous build also replaces the program on disk, and the agent has to give way then too.

Taking concrete values, suppose restartDecision compared the two texts by order and not by equality. For "1" running and "2" on disk, not busy, it would return stop, and the present row would pass. For "2" running and "1" on disk it would return notNeeded, and no row near those two would object. With the reversed pair in the table, the expected result is stop, or waitForIdle when busy, so that implementation fails at once.

The second weakness is about what counts as the same text. The info file test writes "0.1.0+a", reads it back, then writes "0.1.0+b" and reads that back. Those values contain no space and no capital letter, so a reader that trimmed blanks or folded case would return exactly what the test expects. With "42 " in the file, such a trimming reader would return "42", and a check that expects "42 " with its trailing space would catch it.

The third weakness is version semantics. In common version schemes the part after the plus sign is ignored when two versions are ranked, and in this project that part is precisely what sets one build of a version apart from the next. The ping check already uses a build of that shape, "0.1.0+20261217T101500Z.ab12". A pair that differs by one second in the stamp is therefore the most realistic lookalike, and it is the first one I want covered.

I considered adding more rows to the existing tables, but the same pairs matter at three separate steps: stating and reading the ping reply, reading the info file, and deciding on a restart. Copying the values into each test would let the lists drift apart. One function, lookalikeBuilds(), that returns named pairs keeps them together, and the name of each pair goes into the failure message, so a failing check says which kind of likeness was confused. It sits beside writeFile, where the other shared helper already lives.

The pairs cover a different stamp on the same version, letter case, a missing stamp, a leading zero, a last zero left out, "42" against "42.0", and a space before or after the number. Each one targets a normalisation somebody could plausibly introduce. I keep these texts free of quotes and backslashes, because the info file test builds its JSON by joining strings, and such a character would produce a broken file when what I want to examine is the value.

Characters that JSON has to escape still deserve one check, and the ping reply is the right place for it, since pingJSON does the writing there and identity does the reading. I use a build that contains quotation marks and a backslash and expect it to come back unchanged. The existing test beside it already pins the case where a build is not UTF-8 and the reply falls back to the bare agent form, so I leave that one alone.

For the round trip I pass both members of each pair through pingJSON and then identity with code 0, and I expect an Identity with agent set and the same build. I also expect the two results to differ from each other. That last check would fail if somebody later added a pair whose two texts are identical, which would make the pair useless without anyone noticing.

For the restart decision, each pair runs in both directions, and both with and without a job. That yields stop and waitForIdle for every ordering. I also check that each build compared with itself gives notNeeded, so that an implementation which always asks for a restart cannot satisfy the new test. The reversed "2" and "1" rows go into the existing table as well, because someone who reads that table should see that order plays no part.

In the info file test I join the two steps. The first build of a pair is written, read back exactly, and weighed against itself, which needs no restart. Then the second one replaces it, must be read back exactly, and must lead to stop. This is probably close to what happens when an installation replaces the program under a running agent. The loop leaves a valid file behind, which is harmless if the checks that follow write their own content first, as their comment about wrong types and truncated JSON suggests.

None of this alters the program, so callers get what they get today. The expectations rest on the documented contract: exact strings, a "CFBundleVersion" read afresh, and a decision that depends only on whether both builds are known and different and whether the agent is busy. The opening comment of the file should also state the exact-text rule, because otherwise a reader may wonder why so many tests go over near-identical version numbers.

@@ -5,6 +5,9 @@
  * fixed reply. The build on disk comes from an info file beside the program, so these tests write
  * that file in a temporary folder. The last test instead reads the file beside the test program
  * itself and needs the build to have put it there.
+ *
+ * A build is an exact text, equal to another or different from it, never older or newer. Several
+ * tests therefore run on pairs of builds that look alike and must still be told apart.
  */
 #include "services/agent_build.h"
 
@@ -29,6 +32,29 @@
 void writeFile(const std::filesystem::path &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Two different builds that a looser comparison could take for the same one.
+struct BuildPair {
+    const char *name;
+    std::string one, other;
+};
+
+// A comparison of version numbers, or one that ignores letter case or spaces, would find the two
+// builds of a pair equal. The texts need no escaping, so they can be put into JSON as they are.
+const std::vector<BuildPair> &lookalikeBuilds()
+{
+    static const std::vector<BuildPair> pairs = {
+        {"other stamp", "0.1.0+20261217T101500Z.ab12", "0.1.0+20261217T101501Z.ab12"},
+        {"letter case", "0.1.0+20261217T101500Z.ab12", "0.1.0+20261217T101500Z.AB12"},
+        {"no stamp", "0.1.0+20261217T101500Z.ab12", "0.1.0"},
+        {"leading zero", "0.1.0", "0.01.0"},
+        {"last zero left out", "1.2.0", "1.2"},
+        {"equal as numbers", "42", "42.0"},
+        {"space before", "42", " 42"},
+        {"space after", "42", "42 "},
+    };
+    return pairs;
 }
 
 TEST(AgentBuild, PingJsonCarriesTheBuildOnlyWhenThereIsOne)
@@ -37,6 +63,20 @@
     EXPECT_EQ(AgentBuild::pingJSON(std::nullopt), R"({"agent":true})");
     // A build that is not UTF-8 cannot be written as JSON.
     EXPECT_EQ(AgentBuild::pingJSON(std::string("\xff\xfe")), R"({"agent":true})");
+}
+
+TEST(AgentBuild, IdentityGivesBackTheExactBuildThatPingStated)
+{
+    for (const auto &pair : lookalikeBuilds()) {
+        const auto one = AgentBuild::identity(0, AgentBuild::pingJSON(pair.one));
+        const auto other = AgentBuild::identity(0, AgentBuild::pingJSON(pair.other));
+        EXPECT_EQ(one, (Identity{true, pair.one})) << pair.name;
+        EXPECT_EQ(other, (Identity{true, pair.other})) << pair.name;
+        EXPECT_NE(one, other) << pair.name;
+    }
+    // Quotation marks and a backslash have to be escaped in the JSON and come back as they were.
+    const std::string escaped = R"(0.1.0+"a"\b)";
+    EXPECT_EQ(AgentBuild::identity(0, AgentBuild::pingJSON(escaped)), (Identity{true, escaped}));
 }
 
 TEST(AgentBuild, IdentityReadsOnlyAnAgentsSuccessfulReply)
@@ -92,6 +132,9 @@
     const std::vector<Case> cases = {
         {"1", "2", false, RestartDecision::stop},
         {"1", "2", true, RestartDecision::waitForIdle},
+        // Going back to a previous build is a change like any other.
+        {"2", "1", false, RestartDecision::stop},
+        {"2", "1", true, RestartDecision::waitForIdle},
         {"1", "1", false, RestartDecision::notNeeded},
         {"1", "1", true, RestartDecision::notNeeded},
         {std::nullopt, "2", false, RestartDecision::notNeeded},
@@ -103,6 +146,21 @@
             << c.running.value_or("-") << " / " << c.onDisk.value_or("-") << " busy " << c.busy;
 }
 
+TEST(AgentBuild, LookalikeBuildsCallForARestartInEitherOrder)
+{
+    for (const auto &pair : lookalikeBuilds()) {
+        // Each build takes its turn as the running one.
+        for (const auto &[running, onDisk] : {std::pair(pair.one, pair.other), std::pair(pair.other, pair.one)}) {
+            EXPECT_EQ(AgentBuild::restartDecision(running, onDisk, false), RestartDecision::stop)
+                << pair.name << ": " << running << " / " << onDisk;
+            EXPECT_EQ(AgentBuild::restartDecision(running, onDisk, true), RestartDecision::waitForIdle)
+                << pair.name << ": " << running << " / " << onDisk;
+            EXPECT_EQ(AgentBuild::restartDecision(running, running, false), RestartDecision::notNeeded)
+                << pair.name << ": " << running << " twice";
+        }
+    }
+}
+
 TEST(AgentBuild, RestartRepliesAreFixedTexts)
 {
     EXPECT_EQ(AgentBuild::restartJSON(RestartDecision::stop), R"({"restart":"now"})");
@@ -122,6 +180,19 @@
     EXPECT_EQ(AgentBuild::onDisk(program), "0.1.0+a");
     writeFile(info, R"({"CFBundleVersion":"0.1.0+b"})");
     EXPECT_EQ(AgentBuild::onDisk(program), "0.1.0+b") << "a new build on disk is seen at once";
+
+    // The value is taken exactly as the file has it, so a lookalike that replaces the running
+    // build is seen as another build.
+    for (const auto &pair : lookalikeBuilds()) {
+        writeFile(info, R"({"CFBundleVersion":")" + pair.one + R"("})");
+        EXPECT_EQ(AgentBuild::onDisk(program), pair.one) << pair.name;
+        EXPECT_EQ(AgentBuild::restartDecision(pair.one, AgentBuild::onDisk(program), false), RestartDecision::notNeeded)
+            << pair.name;
+        writeFile(info, R"({"CFBundleVersion":")" + pair.other + R"("})");
+        EXPECT_EQ(AgentBuild::onDisk(program), pair.other) << pair.name;
+        EXPECT_EQ(AgentBuild::restartDecision(pair.one, AgentBuild::onDisk(program), false), RestartDecision::stop)
+            << pair.name;
+    }
 
     // Wrong types, a missing key, an array, JSON cut short and an empty file. The last text is
     // valid JSON with a proper version, but its padding alone is 71,680 bytes, so only its size
